When a run would fail only because its file cannot be put away at the end, the plan's JSON reports a failed outcome without the reason that the plan holds. Include that reason, verbose or not, so that scripts can tell why. Other plans' documents should stay the same.

`QueuePlan` has an optional `Failure` called `staysBehind`, which says why the file cannot be put away at the end and which fails a run that has no other failure. The plan's document goes from `outcome` and `changes` to `pause_ms` and, without `verbose`, returns there. `staysBehind` is not among those fields. A command's failure, in contrast, is written under `will_fail` with its answer, its meaning and a code. A script that meets a failed outcome of the first kind therefore finds no failing command and no explanation.

I add a `stays_behind` object directly after `pause_ms`, before the `verbose` check, because the reason for a failure matters to someone who asks for the short document too. It has the same `answer` and `meaning` keys as `will_fail`, so I move those two into one small overload of `ToJson` for `Failure` and use it in both places. I leave `code` out of `stays_behind`: `causeCode` explains the failure of the plan as a whole, and if a command fails as well, the code probably belongs to that command. `will_fail` still gets its code from `plan.causeCode`.

Take a plan whose `staysBehind` has the answer "error 5" and the meaning "access is denied". Today its short document ends with `pause_ms`, and neither text appears as the reason for the outcome. With the new field, `pause_ms` is followed by `stays_behind` with exactly those two texts. For a command that fails with "exit code 1", `will_fail` holds `answer`, `meaning` and `code` in that order both before and after, since `simulated::Json` keeps the order in which fields are added.

I write the field only when `staysBehind` has a value, instead of writing null, so a plan without it gives the same document as now. The comment that says the short document ends after `pause_ms` becomes false and has to change. A test should pin down the field with and without `verbose`, its absence when `staysBehind` is empty, and the unchanged key order of `will_fail`.

@@ -38,6 +38,11 @@
   return list;
 }
 
+/// What every failure tells, whether of a command or of putting the file away.
+Json ToJson(const Failure& failure) {
+  return {{"answer", failure.answer}, {"meaning", failure.meaning}};
+}
+
 Json ToJson(const QueuePlan& plan, const PlannedCommand& command, bool dropped, bool verbose) {
   Json json{{"class", command.className}, {"description", command.description}};
   if (const auto& binding = command.binding) {
@@ -57,9 +62,8 @@
     // whose code is the plan's cause code.
     json["will_fail"] = Json();
     if (willFail) {
-      json["will_fail"] = {{"answer", willFail->answer},
-                           {"meaning", willFail->meaning},
-                           {"code", OrNull(plan.causeCode)}};
+      json["will_fail"] = ToJson(*willFail);
+      json["will_fail"]["code"] = OrNull(plan.causeCode);
     }
     if (!unknown.empty()) json["unknown"] = unknown;
   }
@@ -130,7 +134,10 @@
             {"outcome", kOutcomes[static_cast<std::size_t>(plan.outcome)]},
             {"changes", plan.changes},
             {"pause_ms", plan.pauseMs}};
-  // Without verbose the document ends after pause_ms.
+  // Written only when the file cannot be put away, which fails a run whose commands all succeed.
+  // It has no code: the plan's cause code may belong to a failing command.
+  if (plan.staysBehind) json["stays_behind"] = ToJson(*plan.staysBehind);
+  // Without verbose the document ends here, after pause_ms or stays_behind.
   if (!verbose) return json;
   const auto [nowMs, laterMs] = ForecastPauses(plan);
   json["restored"] = plan.restored;
